The damped Newton-Raphson tests leave several edge cases unpinned. Nothing checks the bounded solver when it starts on a solution with an iteration limit of 0, or Jacobian steps at a zero or a large negative unknown. Nor is there a check for residuals that vanish everywhere, a start below the first unknown's range and above the second's, or a residual that fails on its first evaluation in either solver. Please cover these cases, with expectations that match the solvers' current behaviour, so that a later change to them cannot alter the results unnoticed.

The solvers in RootFinders.h have rules that only show at the edges: what counts as success when no steps are allowed, how large a Jacobian displacement is, and where X is left when a residual throws. The present tests pin some of these rules from one side only. I want to pin the other side without touching the solvers, so each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

The first gap is success at the starting point. NewtonRaphson2D reports true only when the sum of squares falls below Tol within MaxIter steps, so the result depends on the step count. NewtonRaphson2DBoundedObj documents something different: it returns true when the sum of squares is at most Tol where it stopped. With Linear and X at (2, 1), both residuals are exactly zero, so MaxIter 0 must still give true. Someone who aligns the two loops could easily lose that difference.

I check this with the bounds on and off, because the start lies inside [0, 5] for both unknowns and should not move in either mode. I do not assert an evaluation count here. The bounded solver probably stops after the first evaluation, but the documented result does not promise it. Even if a step were taken, the Newton correction from zero residuals is zero, so X stays at (2, 1) within the tolerance.

The second gap is the Jacobian displacement. The present case uses 300 and -0.5, which shows 1 % of a large positive unknown and the floor of 0.01 for a small negative one. It does not show that the absolute value is used for a large negative unknown. If h were computed from the signed value and then floored, -0.5 would still move to -0.49, and 300 would still move to 303, so the present expectations would pass.

Starting from (0, -300) separates these. The first Jacobian point must be (0.01, -300), because 1 % of zero is zero and the floor applies. The second must be (0, -297), because 1 % of 300 is 3 and the step goes forward. A signed computation with a floor would give -299.99 instead of -297. The 0 in the second point also confirms that the first unknown is restored before the second is displaced, and it is exact whether the solver saves the old value or subtracts h again.

The third gap concerns a singular Jacobian at a solution. The flat residuals in the present test are 1 everywhere, so that case always ends in failure after four fixed steps. When the residuals are 0 everywhere, the determinant is zero as well, but the sum of squares is already below 1e-12. The unbounded solver still takes one step at a solution, so X moves by Relax × 0.01, which is 0.005 for Relax 0.5, and the result is true. The present case with residuals of 1 ends at 0.02, so the two cases tell the success path and the give-up path apart.

The fourth gap is the start outside the bounds. The present test only exercises the case where X[0] starts above its range and X[1] below it. The limits are handled per unknown and per side, so the opposite corner probably runs through separate branches. A start of (-5, 20) with a root at (-100, 100) exercises that corner. The range is 10, so moving 1 % of it inside gives a first evaluation at (0.1, 9.9).

For the final X in that case I use inclusive comparisons with 0 and 10, since the contract says X stays inside [XMin, XMax]. Repeatedly approaching an upper bound can round to the bound itself, and a strict comparison would then fail for a reason unrelated to the rule. The solve must return false, because neither residual can vanish within the bounds.

The last gap is the residual that throws straight away. The present check throws on the second evaluation and finds X[0] displaced to 3.03. A failure on the first evaluation happens before any displacement, so X must still be (3, 1). I check the bounded solver with the same failing residual, because it has no error check at all so far, and its start at (3, 1) lies inside [0, 5], so it should not be moved either. A residual that always throws is enough, and it needs no call counter.

I considered adding cases for a negative MaxIter and for NaN starts. Neither the header nor the present checks say what should happen there, so an expectation would only be a guess about the loop. I leave those out and keep to cases whose outcome is already settled. The existing checks stay as they are, and the new ones use the same residual functions, the same Recorder and the same assertion style.

@@ -83,6 +83,19 @@
     EXPECT_EQ(r0.points.size(), 4u);
 }
 
+TEST(NewtonRaphsonTest, BoundedAcceptsAStartAtASolution)
+{
+    // The result depends on the residuals where the solver stops, not on the
+    // number of steps: MaxIter 0 still succeeds.
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "bounds off");
+        TDoublePair X{2, 1};
+        EXPECT_TRUE(NewtonRaphson2DBoundedObj(X, {0, 0}, {5, 5}, 1e-20, 1.0, 0, Linear, 1.0, bounded));
+        EXPECT_NEAR(X[0], 2, 1e-12);
+        EXPECT_NEAR(X[1], 1, 1e-12);
+    }
+}
+
 TEST(NewtonRaphsonTest, JacobianStepsAreOnePercentForwardDifferences)
 {
     Recorder r;
@@ -93,6 +106,16 @@
     EXPECT_EQ(r.points[1][1], -0.5);
     EXPECT_EQ(r.points[2][0], 300.0);
     EXPECT_DOUBLE_EQ(r.points[2][1], -0.49); // h at least 0.01
+
+    // A zero unknown gets the smallest step, a large negative one 1 % of |x|.
+    Recorder r0;
+    TDoublePair X0{0, -300};
+    NewtonRaphson2D(X0, 0, r0.Wrap(Linear), 1e-20, 1.0);
+    ASSERT_GE(r0.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(r0.points[1][0], 0.01);
+    EXPECT_EQ(r0.points[1][1], -300.0);
+    EXPECT_EQ(r0.points[2][0], 0.0);
+    EXPECT_DOUBLE_EQ(r0.points[2][1], -297.0);
 }
 
 TEST(NewtonRaphsonTest, SingularJacobianMovesByAFixedStep)
@@ -104,6 +127,13 @@
     EXPECT_FALSE(NewtonRaphson2D(X, 3, flat, 1e-12, 0.5));
     EXPECT_NEAR(X[0], 4 * 0.5 * 0.01, 1e-15);
     EXPECT_NEAR(X[1], 4 * 0.5 * 0.01, 1e-15);
+
+    // Residuals that are zero everywhere: one fixed step, then success.
+    auto zero = [](TDoublePair& F, const TDoublePair&) { F = {0, 0}; };
+    TDoublePair Xz{0, 0};
+    EXPECT_TRUE(NewtonRaphson2D(Xz, 3, zero, 1e-12, 0.5));
+    EXPECT_NEAR(Xz[0], 0.5 * 0.01, 1e-15);
+    EXPECT_NEAR(Xz[1], 0.5 * 0.01, 1e-15);
 
     TDoublePair Xb{0, 0};
     EXPECT_FALSE(NewtonRaphson2DBoundedObj(Xb, {-1, -1}, {1, 1}, 1e-12, 0.5, 3, flat, 0.5, false));
@@ -146,6 +176,21 @@
     EXPECT_GT(X[1], 0.0);
 }
 
+TEST(NewtonRaphsonTest, BoundedStaysInsideAtTheOppositeCorner)
+{
+    // X[0] starts below its range and X[1] above; the root (-100, 100) pulls
+    // towards the same two bounds.
+    Recorder r;
+    auto outside = [](TDoublePair& F, const TDoublePair& X) { F = {X[0] + 100, X[1] - 100}; };
+    TDoublePair X{-5, 20};
+    EXPECT_FALSE(NewtonRaphson2DBoundedObj(X, {0, 0}, {10, 10}, 1e-10, 1.0, 30, r.Wrap(outside), 1.0, true));
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_DOUBLE_EQ(r.points.front()[0], 0.1);
+    EXPECT_DOUBLE_EQ(r.points.front()[1], 9.9);
+    EXPECT_GE(X[0], 0.0);
+    EXPECT_LE(X[1], 10.0);
+}
+
 TEST(NewtonRaphsonTest, BoundedKeepsTheJacobianWhileStepsHalveTheResiduals)
 {
     Recorder r;
@@ -172,5 +217,21 @@
     EXPECT_EQ(X[1], 1.0);
 }
 
+TEST(NewtonRaphsonTest, ResidualErrorsAtTheStartLeaveXUnchanged)
+{
+    // The first evaluation is at the start itself: nothing is displaced yet.
+    auto failing = [](TDoublePair&, const TDoublePair&) { throw std::runtime_error("balance failed"); };
+    TDoublePair Xu{3, 1};
+    EXPECT_THROW(NewtonRaphson2D(Xu, 10, failing, 1e-12, 1.0), std::runtime_error);
+    EXPECT_EQ(Xu[0], 3.0);
+    EXPECT_EQ(Xu[1], 1.0);
+
+    TDoublePair Xb{3, 1};
+    EXPECT_THROW(NewtonRaphson2DBoundedObj(Xb, {0, 0}, {5, 5}, 1e-12, 1.0, 10, failing, 1.0, true),
+                 std::runtime_error);
+    EXPECT_EQ(Xb[0], 3.0);
+    EXPECT_EQ(Xb[1], 1.0);
+}
+
 } // namespace
 } // namespace glacimo
